The updater window promises to clean up after an updater that was killed: it removes a partial download and a staging folder, and rolls back a half-made commit from its journal. The tests never put the program folder into an interrupted commit, so a window that skipped the rollback would go unnoticed and could leave users with a mix of two releases. Cover these leftovers. The old release must come back, including the client's file permissions, a following update must install normally, and an interrupted commit must stay untouched while another updater holds the folder.

The window's class comment makes a clear promise. It takes the update lock of the program folder for its lifetime and, while holding it, rolls back an interrupted commit and removes what a killed run left. Without the lock, it only says that another update is running. I want this test class to hold the window to that promise, because a failure here leaves a program folder made of two releases.

The present cases do not put a journal or a backup folder into the program folder. The row for a second updater comes closest: it leaves `update.7z.Ab12Cd` beside a held lock and expects the text in `anotherRunning`. That shows that a foreign download is left alone, but says nothing about a commit stopped half-way, or about the same temporary file when nobody holds the lock.

The journal functions probably have tests of their own, which I still have to check. Calling `rollBackInterruptedUpdate` directly here would repeat such tests and miss the point. What belongs in this class is the wiring: the window is shown as usual, and the folder is compared afterwards. So the new cases go through `run()` and do not call the recovery functions.

To reach the state, I could kill a real updater in the middle of its commit. That would need a hook in the program or a race against the installation, and the installation runs in one go. Building the folder by hand is repeatable, and the header gives me what I need: the names in `updateNames`, the four lists of `UpdateJournal`, and `encode()`. Using `encode()` also means that the test does not copy the journal's text format.

The helper `interruptCommit` derives the journal from the two maps that the cases already use. A release name found in `installedFiles()` goes to `replaced`, and any other goes to `added`. I add one file, `res/themes/dark/theme.txt`, because `releaseFiles()` brings no new folder. That gives `madeFolders` a parent and a child, so the rollback has to remove the child first. The deleted files are `res/old.txt` and `keep.txt`.

Two stopping points are worth separate rows. With `allPlaced` true, every new file is in place, which is a run killed just before it removed its backup. With `allPlaced` false, only `Tolvane` is in place, and the other new files are still in staging. The second state checks that the rollback tolerates added files and made folders that do not exist yet. It has to, because the journal is written before the first change.

In both states, the backup holds every old file. I could also leave some old files in place with no copy in the backup, but whether a real commit ever passes through that state depends on the order of its steps. The header does not settle that order, so I leave this variant out rather than guess. The backup and staging folders get owner-only permissions, since the journal is followed only when both are the user's own folders.

Take the unfinished commit with version 1.5, which the release folder does not hold. Before the window opens, `Tolvane` holds "new client", while `update`, `keep.txt` and `res/old.txt` are missing from their places. After the run, the status list must be just `notFound`, `Tolvane` must hold "old client" again, and the whole snapshot must equal `before_`. That snapshot is the one from `init()`, so it describes the folder before the killed run. Today no case would fail if the window left "new client" standing.

I choose a version that is not served for these rows on purpose. If an installation followed, it would overwrite `Tolvane` and `update` anyway and hide a rollback that had put back the wrong bytes. With nothing to install, what remains in the folder is the recovery's own work. Each row also checks that its preparation really changed the folder, because otherwise the final comparison could pass without proving anything.

The header promises the old files with their modes, but the snapshot maps paths to bytes and so says nothing about modes. I therefore give `Tolvane` the owner's read, write and execute bits before the commit is set up, and compare the permissions at the end. The old file is moved into the backup by a rename, which keeps its mode. The new file in its place is probably written without the execute bit, so a rollback that only copied the bytes back into it would be caught.

One more case runs version 1.1 over a fully placed but unfinished commit. It expects the ordinary four statuses and the ordinary result. For example, `keep.txt` was taken away by the killed run, and release 1.1 brings no delete list, so it must be back with "not in the update". `res/themes` must be gone, because release 1.1 does not contain it. An installation laid over the broken state without a rollback would fail on both.

That case needs the same expected folder that `installs()` builds: the installed files, `settings.ini` from `before_`, and the release on top. I move those layers into `updatedFolder()` and leave the deletions in `installs()`, because they differ from row to row. The map compared there has the same contents as before, so that check loses nothing.

The last addition is a row beside the existing second-updater row. Here the other updater holds the lock, and an interrupted commit lies in the folder. From outside, a commit in progress looks just like one that was killed, so rolling it back would destroy the other updater's work. The row expects `anotherRunning`, and the test it belongs to should compare the folder with a snapshot taken after the preparation. I rely on that order, since the helper changes the folder.

Failures during preparation need care. A failed `QVERIFY` inside `interruptCommit` or inside a row's function returns from that function alone, and the caller goes on. Both new tests therefore ask `QTest::currentTestFailed()` before they open the window, so a half-built state is reported as what it is and not as a recovery fault. The opening comment of the class should also mention killed runs, because a refused update is no longer the main thing that the snapshots prove.

@@ -5,8 +5,9 @@
  * release 1.1. Data rows then spoil one thing or set up a fault, and the window is shown and
  * watched through signal spies, while its questions to the machine go to a recording host. Folder
  * snapshots from before and after carry the main proof, since a refused update must change
- * nothing. The service and the signing key live for the whole run, so init() and cleanup() clear
- * what one case could hand to the next.
+ * nothing, and what a killed updater left behind must be undone by the next run. The service and
+ * the signing key live for the whole run, so init() and cleanup() clear what one case could hand to
+ * the next.
  */
 #include "common/ProgramFolder.h"
 #include "common/UpdateJournal.h"
@@ -149,6 +150,9 @@
     void refusesDamagedArchive();
     void closesWhenNotFound_data();
     void closesWhenNotFound();
+    void undoesKilledRun_data();
+    void undoesKilledRun();
+    void installsAfterInterruptedCommit();
     void closesWithoutArgument();
     void staysWhenOffline();
     void hidingCancelsTheDownload_data();
@@ -168,6 +172,11 @@
     void publish(const QString& version, const FolderContents& files);
     QByteArray readFile(const QString& path);
     void writeFile(const QString& path, const QByteArray& data);
+    // The program folder as release 1.1 leaves it when the archive brings no delete list.
+    FolderContents updatedFolder() const;
+    // Leaves the program folder as an updater killed during its commit would. allPlaced: every new
+    // file is in its place; otherwise the client alone is, and the rest waits in staging.
+    void interruptCommit(bool allPlaced);
 
     // The service is given this folder at its start, so whatever lies here can be requested.
     // Declared before service_, it is destroyed after it.
@@ -273,6 +282,51 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+FolderContents TestUpdater::updatedFolder() const {
+    FolderContents files = installedFiles();
+    // installedFiles() does not hold settings.ini, which init() writes separately, so its bytes
+    // come from the earlier snapshot: an update must not touch them.
+    files.insert(QStringLiteral("settings.ini"), before_.value(QStringLiteral("settings.ini")));
+    for (const QString& name : releaseFiles().keys())
+        files.insert(name, releaseFiles().value(name));
+    return files;
+}
+
+void TestUpdater::interruptCommit(bool allPlaced) {
+    namespace names = quenwick::updateNames;
+    const QString backup = folder_ + u'/' + QString::fromLatin1(names::backupFolder);
+    const QString staging = folder_ + u'/' + QString::fromLatin1(names::stagingFolder);
+    // The killed run's release brings a file in two new folders, so that the rollback has folders
+    // to take away again, the inner one first.
+    FolderContents release = releaseFiles();
+    release.insert(QStringLiteral("res/themes/dark/theme.txt"), "new theme");
+
+    quenwick::UpdateJournal journal;
+    for (const QString& name : release.keys())
+        (installedFiles().contains(name) ? journal.replaced : journal.added) << name;
+    journal.deleted = QStringList{QStringLiteral("res/old.txt"), QStringLiteral("keep.txt")};
+    journal.madeFolders = QStringList{QStringLiteral("res/themes"), QStringLiteral("res/themes/dark")};
+
+    // The journal is followed only when both folders are the user's own.
+    for (const QString& folder : {backup, staging}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner));
+    }
+    writeFile(backup + u'/' + QString::fromLatin1(names::journalFile), journal.encode());
+    // Renaming keeps the modes of the old files, which the rollback has to bring back too.
+    for (const QString& name : journal.replaced + journal.deleted) {
+        const QString kept = backup + u'/' + QString::fromLatin1(names::backupFiles) + u'/' + name;
+        QVERIFY(QDir().mkpath(QFileInfo(kept).path()));
+        QVERIFY(QFile::rename(folder_ + u'/' + name, kept));
+    }
+    if (!allPlaced) {
+        const QString client = QStringLiteral("Tolvane");
+        writeFile(folder_ + u'/' + client, release.take(client));
+    }
+    QVERIFY(writeFiles(allPlaced ? folder_ : staging, release));
+}
+
 // The built-in key is set after construction but before show(), and the spies are attached before
 // show() too, so that the first status is not missed.
 void TestUpdater::run(const QString& version) {
@@ -325,15 +379,9 @@
     QCOMPARE(host_.pauses, (QList<int>{1000, 500}));
     QVERIFY(form_->OKBtn->isEnabled());
     QVERIFY(finished_->isEmpty());
-    // Builds the expected folder in layers: installed files, then the release over them, then the
-    // deletions. In the delete list row res/old.txt and keep.txt are gone, but res stays, since
-    // res/new.txt is in it.
-    FolderContents expected = installedFiles();
-    // installedFiles() does not hold settings.ini, which init() writes separately, so its bytes
-    // come from the earlier snapshot: an update must not touch them.
-    expected.insert(QStringLiteral("settings.ini"), before_.value(QStringLiteral("settings.ini")));
-    for (const QString& name : releaseFiles().keys())
-        expected.insert(name, releaseFiles().value(name));
+    // The deletions come on top of the updated folder. In the delete list row res/old.txt and
+    // keep.txt are gone, but res stays, since res/new.txt is in it.
+    FolderContents expected = updatedFolder();
     for (const QString& name : deleted)
         expected.remove(name);
     // Nothing of the update stays: no archive, signature, delete list, staging or backup.
@@ -500,6 +548,13 @@
         QVERIFY(t->otherUpdater_->tryLock(t->folder_));
         t->writeFile(t->folder_ + QStringLiteral("/update.7z.Ab12Cd"), "the other one's download");
     }) << QStringList{anotherRunning};
+    // A commit in progress looks just like an interrupted one; the lock alone tells them apart, so
+    // rolling it back here would destroy the other updater's work.
+    QTest::newRow("second updater while one commits") << "1.1" << Spoil([](TestUpdater* t) {
+        t->otherUpdater_ = std::make_unique<quenwick::UpdateLock>();
+        QVERIFY(t->otherUpdater_->tryLock(t->folder_));
+        t->interruptCommit(false);
+    }) << QStringList{anotherRunning};
 }
 
 void TestUpdater::rejectsUntrusted() {
@@ -611,6 +666,60 @@
     QVERIFY(!form_->isVisible());
     QVERIFY(!form_->OKBtn->isEnabled());
     QCOMPARE(snapshot(folder_), before_);
+}
+
+void TestUpdater::undoesKilledRun_data() {
+    QTest::addColumn<std::function<void(TestUpdater*)>>("killedRun");
+    using KilledRun = std::function<void(TestUpdater*)>;
+    QTest::newRow("during the download") << KilledRun([](TestUpdater* t) {
+        t->writeFile(t->folder_ + QStringLiteral("/update.7z.Ab12Cd"), "half an archive");
+    });
+    // Without a backup folder nothing of the program was changed yet: the staging folder just goes.
+    QTest::newRow("during the extraction") << KilledRun([](TestUpdater* t) {
+        const QString staging =
+            t->folder_ + u'/' + QString::fromLatin1(quenwick::updateNames::stagingFolder);
+        QVERIFY(QDir().mkpath(staging));
+        QVERIFY(writeFiles(staging, releaseFiles()));
+    });
+    QTest::newRow("during the commit") << KilledRun([](TestUpdater* t) { t->interruptCommit(false); });
+    QTest::newRow("after the commit's last change")
+        << KilledRun([](TestUpdater* t) { t->interruptCommit(true); });
+}
+
+void TestUpdater::undoesKilledRun() {
+    QFETCH(std::function<void(TestUpdater*)>, killedRun);
+    // A snapshot holds no modes, so the client's are compared on their own.
+    const QString client = folder_ + QStringLiteral("/Tolvane");
+    QVERIFY(QFile::setPermissions(client, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner));
+    const QFileDevice::Permissions modes = QFile::permissions(client);
+    killedRun(this);
+    if (QTest::currentTestFailed())
+        return;
+    // before_ stays the one from init(), the folder before the killed run.
+    QVERIFY(snapshot(folder_) != before_);
+
+    // Version 1.5 is not served, so no installation covers up what the recovery has done.
+    run(QStringLiteral("1.5"));
+
+    QCOMPARE(strings(*statuses_), QStringList{notFound});
+    QCOMPARE(finished_->size(), 1);
+    QCOMPARE(snapshot(folder_), before_);
+    QVERIFY(QFile::permissions(client) == modes);
+}
+
+void TestUpdater::installsAfterInterruptedCommit() {
+    interruptCommit(true);
+    if (QTest::currentTestFailed())
+        return;
+
+    run(QStringLiteral("1.1"));
+
+    QCOMPARE(strings(*statuses_), (QStringList{found, extracting, extracted, completeWithoutList}));
+    QVERIFY(form_->OKBtn->isEnabled());
+    // Release 1.1 has no delete list and no themes: the files that the killed run took away are
+    // back, and the folders that it made are gone.
+    QCOMPARE(snapshot(folder_), updatedFolder());
 }
 
 void TestUpdater::closesWithoutArgument() {
